When `claim --next` loses every try of a listing, it lists the ready tasks again immediately. Agents that lost together therefore list together and collide again, and all the listings can be used up before the rival claims have settled. The command should wait a short, random moment before it lists again, and longer the second time, so that competing agents drift apart. It must stay under a second in total, leave time for the next listing when the context has a deadline, and end promptly with the context's error when cancelled during the wait. The final CONFLICT should come without a further wait.

The server is the lock in `claim --next`: the bot is assigned first, and only the agent whose assignment is accepts goes on. An agent that loses every try of a listing lists the ready tasks again, up to `kMaxRelistings` times, which is 2. After the last of those listings the code returns CONFLICT with "every ready task is being claimed — try again". Between a lost listing and the next one there is no wait at all.

That hurts in exactly the situation the relisting is meant for. Agents started together lose at about the same moment, so they also list again at about the same moment and see much the same candidates. `kSpread` only varies where each agent begins, among at most 4 candidates. It does nothing about when they begin, so the second and third listings can repeat the first collision.

Timing also matters for what a listing can show. A rival that has just been assigned still reads the task again, and may give the assignment back. Those are further requests, so a listing made at once can fall in the middle of them. A short wait gives the races under way a chance to settle, and the next listing is then worth more.

I could raise `kMaxRelistings` or `kMaxClaimTries` instead, but that sends more requests into the same crowd and leaves the agents in step. A fixed sleep would let rivals finish, yet everybody would wake together again. The wait therefore has to be random. It should also grow, because losing a second listing suggests that the crowd is larger or slower than the first wait allowed for.

I take 200 ms as the longest first wait and double it for the second. Each wait is drawn between half of its longest value and the whole of it. The lower half guarantees that rivals get some time, while the upper half is what separates the agents. With two relistings, the waits add up to between 300 and 600 ms, which is small for a command that has already lost a whole round of requests.

Take a run in which every try of all three listings is lost. Today `listing` goes from 0 to 1 to 2 with no wait between them, and then CONFLICT is returned. With the change, the run waits 100 to 200 ms after listing 0 and 200 to 400 ms after listing 1. After listing 2 the check against `kMaxRelistings` still comes first, so CONFLICT is returned with the same text and no further wait. A run that wins a task during its first listing never reaches the wait.

The context may carry a deadline, and a wait that uses up the remaining time would turn a possible claim into a certain failure. I therefore cap the wait at half of what `Remaining()` reports. If 120 ms are left after listing 0 and the draw is 160 ms, the wait becomes 60 ms and the other 60 ms remain for the listing. Without a deadline `Remaining()` is empty and the drawn value stands.

Cancellation is the other case. A plain thread sleep would ignore it, whereas `Context::Wait` blocks until the context ends or the timeout passes and then says whether the context has ended. When it has, I return the context's own error through `Wrapf`, so that a caller can still recognise `ErrCanceled` or `ErrDeadlineExceeded` beneath the added words. A deadline that has already passed gives a remaining time of zero, so the wait is zero long and the same error comes back immediately.

The random draw already exists inside `startingCandidate`, which sets up a `std::random_device` and a uniform distribution over 0 to `spread - 1`. The wait needs the same thing with other bounds, so I move the draw into a small template that takes both bounds and let `startingCandidate` call it. Its result does not change: with 0 or 1 candidates it still answers 0, and with 3 candidates it still picks 0, 1 or 2. Drawing from `std::random_device` also suits the wait, since agents started in the same instant must not share a seed taken from the clock.

What a caller notices is time and, in one case, an error. A run that loses a listing takes longer before it claims something, before it reports CONFLICT, or before it finds that nothing is left and reports NOT_FOUND. A context that ends during the wait now produces the wrapped context error instead of whatever the next listing would have returned, which is probably the client's own form of the same failure. The codes and texts of the two ordinary endings stay as they are. `claim.cpp` calls `runClaimNext` with the invocation's context, so a cancellation of that context reaches the wait without further work.

The comments need some care too. The opening comment explains why the assignment comes first and why the winner reads the task again, so the reason for the wait belongs right after that. The new constant needs to say that it is the longest first wait and that it doubles, because the value alone would suggest a fixed delay.

A test should use a server that keeps listing the same ready tasks and answers every assignment with 409. It should see three listings, then CONFLICT, with at least 300 ms elapsed; an upper bound should be generous, because requests and scheduling add to it. A second test should cancel the context while the first wait is running, and check that the error is `ErrCanceled` and that no second listing arrives. A check of the exact length of a wait would be wrong, since it is random by design.

@@ -3,11 +3,14 @@
 // agent whose assignment the server accepts goes on. The listing may be stale by then (the
 // task completed, moved or blocked meanwhile), so the winner reads the task again and gives
 // the assignment back when it is no longer ready, rather than reopening finished work.
+// Agents that lost every try of a listing together would list again together and collide once
+// more, so each first waits a short random moment, in which the races under way can settle.
 #include "commands/claim_next.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <random>
 
@@ -24,6 +27,10 @@
 // How often the ready tasks are listed again once every try of a listing was lost while
 // candidates remained.
 constexpr int kMaxRelistings = 2;
+// The longest wait before the first relisting; each further relisting doubles it. The wait
+// itself is a random one between half of the longest and the longest: the first half leaves
+// rivals the time to finish their requests, the second half sets the agents apart.
+constexpr std::chrono::milliseconds kRelistPause{200};
 // Agents started together begin at a random one of this many most urgent candidates, so that
 // they spread over the candidates instead of all racing for the first.
 constexpr size_t kSpread = 4;
@@ -39,13 +46,20 @@
   return ready;
 }
 
+// A random number from low to high, both included. It comes from the system's source, not from
+// a generator seeded by the clock: agents started in the same instant must draw differently.
+template <class Int>
+Int randomBetween(Int low, Int high) {
+  std::random_device source;
+  std::uniform_int_distribution<Int> pick(low, high);
+  return pick(source);
+}
+
 // Where this agent starts among n candidates.
 size_t startingCandidate(size_t n) {
   const size_t spread = std::min(n, kSpread);
   if (spread <= 1) return 0;
-  std::random_device seed;
-  std::uniform_int_distribution<size_t> pick(0, spread - 1);
-  return pick(seed);
+  return randomBetween<size_t>(0, spread - 1);
 }
 
 enum class Outcome { Won, Lost };
@@ -82,6 +96,27 @@
   return Outcome::Lost;
 }
 
+// How long to wait after every try of this listing (the first is 0) was lost. Where the context
+// has a deadline, at least half of the time left is kept for the next listing and its tries.
+std::chrono::milliseconds relistPause(const base::Context& ctx, int listing) {
+  const std::chrono::milliseconds longest = kRelistPause * (1 << listing);
+  std::chrono::milliseconds pause{randomBetween(longest.count() / 2, longest.count())};
+  if (auto left = ctx.Remaining()) {
+    pause = std::min<std::chrono::milliseconds>(pause, *left / 2);
+  }
+  return pause;
+}
+
+// Waits before the ready tasks are listed again. Fails with the context's error when the
+// context ends first, so that a cancelled claim neither waits on nor lists again.
+output::Status waitToRelist(const base::Context& ctx, int listing) {
+  if (!ctx.Wait(relistPause(ctx, listing))) return {};
+  if (auto ended = ctx.Err()) {
+    return Fail(output::Wrapf(std::move(*ended), "wait to list the ready tasks again"));
+  }
+  return {};
+}
+
 }  // namespace
 
 output::Result<client::Task> runClaimNext(const base::Context& ctx, Runtime& rt) {
@@ -109,6 +144,8 @@
     if (listing == kMaxRelistings) {
       return Fail(output::New(Code::Conflict, "every ready task is being claimed — try again"));
     }
+    // Every try was lost and another listing follows: not in step with the other losers.
+    QUARN_TRY_STATUS(waitToRelist(ctx, listing));
   }
   return Fail(output::New(Code::NotFound, "no ready task to claim"));
 }
